The record set tests check writes too narrowly. After an update they read back only the row with id 2, after an add they only count rows where n is 70, and the refused statement is checked by a row count. A write that also damaged another row of t would pass. Please make these tests, and the one for a single delete, confirm the full contents of the table. Also cover updating rows during a walk or a criteria search, rows with equal values, and a walk that deletes only some rows, since callers depend on writes reaching the right row.

The tests that write through a record set have two things to prove: that the set behaves correctly, and that table t ends up holding the right rows. The first part is covered well. The second part is covered by single values and counts, and those are weak evidence when the likely mistake is a write that reaches the wrong row or too many rows.

The update test shows the gap most clearly. After renaming beta to Beta2, while a statement sets n to 99 on the same row, it opens a query restricted to id = 2 and checks the name and n of that row. Nothing looks at rows 1 and 3. The final check, which proves that the dropped edits were not written, again reads only n where id is 2.

Suppose Update lost its restriction to the current row and renamed every row to Beta2. The query for id 2 would still give Beta2 and 99, so both present checks would pass. Comparing the whole table expects 1|Alpha|10, 3|Gamma|30 and 2|Beta2|99 in the order of n. The faulty write would produce 1|Beta2|10 as the first entry, so the comparison would fail and the output would show which row was damaged.

The add test has the same weakness. Its last line counts the rows where n is 70 and expects 1. That count says nothing about the three original rows, nor about the name or the empty id that were stored with the new one. With the full contents, the expected list is the three fixture rows followed by |aardvark|70, where the empty first part stands for the null id.

For the delete test, the lines right after the first Delete look at the set alone: reading raises 3167, eof is false and RecordCount is 2. If the set forgot row 2 but the table lost row 3, those lines would not notice. I want the table read straight after that Delete, with 1|Alpha|10 and 3|Gamma|30 expected. The later loop that empties the set cannot supply this evidence, because an empty table does not tell which row went first.

The snapshot test ends with a count of 3 after OpenRecordset refuses a DELETE statement. The count proves that no row disappeared, but not that the refused Edit and AddNew left the values alone. Since the test has already set n to 0 everywhere, the exact contents are known: Alpha, beta and Gamma under ids 1 to 3, each with n equal to 0. The full list implies the count, so replacing the count loses nothing.

All of this calls for one small helper, tableRows, which opens its own set on t and returns each row as one string. Reading through a separate set matters, because the set under test could otherwise confirm its own mistaken view. The existing column helper from the fixture header is not enough: it reads one field of a set that it is given, so I would need three calls per check, and a mismatch would not show a row as a unit. I keep the helper in this file because only these tests need it.

The order of the returned rows has to be certain. Ordering by id would make the place of the row with a null id depend on how nulls sort. Ordering by n and then id avoids that, since n is set in every row that these tests store, and id settles the tie when every n is 0. The helper walks from the row on which a new set opens until eof, so an empty table gives an empty list without a call to MoveFirst, which raises 3021 on an empty set.

Better checks on the existing cases still leave some ways of writing untested. The first is a walk that updates each row, which is a natural use of Edit and Update. The hard variant changes the very field that orders the set. With n running 10, 20, 30 and each value replaced by 100 - n, the new values are 90, 80 and 70, so the stored order is reversed. A set that sorted itself again during the walk would visit some row twice or miss one.

The rule that the list of rows is settled at opening gives the expected result directly. The walk visits Alpha, beta and Gamma once each, the table holds Gamma at 70, beta at 80 and Alpha at 90, and the set still reads 90, 80, 70 in its own order. I also read n immediately after Update, because the update test already relies on the written row staying current: it calls Edit again without any move.

The second is a search that updates what it finds. Here I change n while the criterion tests name, so the write cannot alter which rows match. The names x, O'Brien, X and y give two matches for x without regard to case, and n goes from 10 to 11 on row 1 and from 30 to 31 on row 3. The other two rows must stay at 20 and 40. I leave out a criterion on the changed field, because that would pose a different question about when matches are decided.

The third concerns rows that hold identical values. The set must have some means of telling rows apart other than their visible fields, since an added row with a null id can be read back and a row keeps its place after its name and n change. What that means is internal, probably a hidden row key, and the test should not name it. Three added rows called twin, all with n 70 and no id, make the point. Updating the last one to 71 must leave two at 70, and deleting one of those two must leave the other. If the set matched rows by value, all three would change together.

The fourth is a walk that deletes some rows and keeps others. The present loop deletes everything, so it cannot tell whether a kept row survives beside deleted ones. With four rows and only id 3 kept, the walk deletes two neighbours at the start, passes over one row and deletes the last. The visited ids must be 1, 2, 3, 4, RecordCount must be 1, and the table must hold 3|c|30 alone.

I also considered cancelling a pending AddNew, and deleting while moving backwards. The behaviour expected there does not follow from the rules that these tests already establish, so I would be guessing at the result. The new cases stay with moves, searches and writes whose outcome can be derived from rules that the suite already fixes. No production code has to change for them.

@@ -10,6 +10,19 @@
 
 namespace {
 const QStringList kNames{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")};
+
+// Every row of table t as "id|name|n", in the order of n and then id. A null gives an empty part.
+// The rows are read through a set of their own, so they show what the table holds and not what the
+// set under test makes of it.
+QStringList tableRows(dao::Database& db) {
+    QStringList rows;
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM t ORDER BY n, id"));
+    for (; !rs->eof(); rs->MoveNext()) {
+        const QStringList parts{rs->Value(0).toString(), rs->Value(1).toString(), rs->Value(2).toString()};
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 }
 
 TEST_F(DaoTest, ARecordSetWalksItsRowsInTheQueryOrder) {
@@ -137,9 +150,9 @@
     // A statement changes another field while the edit is pending: the Update keeps it.
     db->Execute(QStringLiteral("UPDATE t SET n = 99 WHERE id = 2"));
     rs->Update();
-    auto check = db->OpenRecordset(QStringLiteral("SELECT name, n FROM t WHERE id = 2"));
-    EXPECT_EQ(check->Value(0).toString(), QStringLiteral("Beta2"));
-    EXPECT_EQ(check->Value(1).toInt(), 99);
+    // Row id 2 has both changes, and the other rows are as they were.
+    const QStringList stored{QStringLiteral("1|Alpha|10"), QStringLiteral("3|Gamma|30"), QStringLiteral("2|Beta2|99")};
+    EXPECT_EQ(tableRows(*db), stored);
 
     rs->Edit();
     rs->SetValue(QStringLiteral("n"), 5);
@@ -151,8 +164,51 @@
     rs->MoveNext();  // moving away drops the edit
     EXPECT_EQ(errorNumber([&] { rs->Update(); }), 3020);
     EXPECT_EQ(errorNumber([&] { rs->SetValue(0, 1); }), 3020);
-    // The 6 set before MoveNext was never written.
-    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT n FROM t WHERE id = 2"))->Value(0).toInt(), 99);
+    // Neither the cancelled 5 nor the 6 set before MoveNext was written, to this row or another.
+    EXPECT_EQ(tableRows(*db), stored);
+}
+
+// The walk rewrites n, the field that orders the set, so that the new values run against the old
+// order. The set keeps the order it opened with, so each row is visited and changed once.
+TEST_F(DaoTest, AWalkThatChangesTheOrderFieldUpdatesEachRowOnce) {
+    auto db = dbWithRows(kNames);
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM t ORDER BY n"));
+    QStringList visited;
+    for (; !rs->eof(); rs->MoveNext()) {
+        visited << rs->Value(QStringLiteral("name")).toString();
+        const int n = rs->Value(QStringLiteral("n")).toInt();
+        rs->Edit();
+        rs->SetValue(QStringLiteral("n"), 100 - n);
+        rs->Update();
+        // The row just written is still the current row and shows its new value.
+        EXPECT_EQ(rs->Value(QStringLiteral("n")).toInt(), 100 - n);
+    }
+    EXPECT_EQ(visited, kNames);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(tableRows(*db),
+              (QStringList{QStringLiteral("3|Gamma|70"), QStringLiteral("2|beta|80"), QStringLiteral("1|Alpha|90")}));
+    // A second walk over the same set still goes from Alpha to Gamma.
+    EXPECT_EQ(column(*rs, QStringLiteral("n")),
+              (QStringList{QStringLiteral("90"), QStringLiteral("80"), QStringLiteral("70")}));
+}
+
+// Update leaves the found row current, so FindNext goes on from it. Only the two matches, x and X,
+// get a new n.
+TEST_F(DaoTest, ASearchCanUpdateTheRowsItFinds) {
+    auto db = dbWithRows({QStringLiteral("x"), QStringLiteral("O'Brien"), QStringLiteral("X"), QStringLiteral("y")});
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM t ORDER BY id"));
+    const QString criterion = QStringLiteral("name = ?");
+    QList<int> ids;
+    for (rs->FindFirst(criterion, {QStringLiteral("x")}); !rs->NoMatch(); rs->FindNext(criterion, {QStringLiteral("x")})) {
+        ids << rs->Value(QStringLiteral("id")).toInt();
+        const int n = rs->Value(QStringLiteral("n")).toInt();
+        rs->Edit();
+        rs->SetValue(QStringLiteral("n"), n + 1);
+        rs->Update();
+    }
+    EXPECT_EQ(ids, (QList<int>{1, 3}));
+    EXPECT_EQ(tableRows(*db), (QStringList{QStringLiteral("1|x|11"), QStringLiteral("2|O'Brien|20"),
+                                           QStringLiteral("3|X|31"), QStringLiteral("4|y|40")}));
 }
 
 // A row added through the set goes at its end, not where the ORDER BY would put it, and FindFirst
@@ -172,7 +228,41 @@
     rs->FindFirst(QStringLiteral("name = ?"), {QStringLiteral("AARDVARK")});
     ASSERT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->Value(QStringLiteral("n")).toInt(), 70);
-    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT count(*) FROM t WHERE n = 70"))->Value(0).toInt(), 1);
+    // The table has the new row once, with its null id, beside the three untouched rows.
+    EXPECT_EQ(tableRows(*db), (QStringList{QStringLiteral("1|Alpha|10"), QStringLiteral("2|beta|20"),
+                                           QStringLiteral("3|Gamma|30"), QStringLiteral("|aardvark|70")}));
+}
+
+// Three added rows agree in every field and have no id. The set still tells them apart, so a write
+// to one of them leaves the others alone.
+TEST_F(DaoTest, EqualRowsAreUpdatedAndDeletedOneAtATime) {
+    auto db = dbWithRows(kNames);
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM t ORDER BY id"));
+    for (int i = 0; i < 3; ++i) {
+        rs->AddNew();
+        rs->SetValue(QStringLiteral("name"), QStringLiteral("twin"));
+        rs->SetValue(QStringLiteral("n"), 70);
+        rs->Update();
+        EXPECT_EQ(rs->AbsolutePosition(), 3 + i);  // each new row goes after the one before it
+    }
+    EXPECT_EQ(rs->RecordCount(), 6);
+    // The last twin is the current row, and only it gets 71.
+    rs->Edit();
+    rs->SetValue(QStringLiteral("n"), 71);
+    rs->Update();
+    EXPECT_EQ(tableRows(*db), (QStringList{QStringLiteral("1|Alpha|10"), QStringLiteral("2|beta|20"),
+                                           QStringLiteral("3|Gamma|30"), QStringLiteral("|twin|70"),
+                                           QStringLiteral("|twin|70"), QStringLiteral("|twin|71")}));
+    // Deleting the middle twin keeps the first one, which has the same values.
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Value(QStringLiteral("n")).toInt(), 70);
+    rs->Delete();
+    EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(tableRows(*db), (QStringList{QStringLiteral("1|Alpha|10"), QStringLiteral("2|beta|20"),
+                                           QStringLiteral("3|Gamma|30"), QStringLiteral("|twin|70"),
+                                           QStringLiteral("|twin|71")}));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value(QStringLiteral("n")).toInt(), 71);
 }
 
 // Delete leaves the set on the removed row, which raises when read but is not eof. RecordCount
@@ -182,6 +272,8 @@
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM t ORDER BY id"));
     rs->MoveNext();
     rs->Delete();
+    // The table has lost row id 2 and no other.
+    EXPECT_EQ(tableRows(*db), (QStringList{QStringLiteral("1|Alpha|10"), QStringLiteral("3|Gamma|30")}));
     EXPECT_EQ(errorNumber([&] { rs->Value(0); }), 3167);
     EXPECT_FALSE(rs->eof());
     EXPECT_EQ(rs->RecordCount(), 2);
@@ -194,6 +286,25 @@
     // The MoveFirst-to-eof loop deleted every row, leaving the set and the table empty.
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT count(*) FROM t"))->Value(0).toInt(), 0);
+}
+
+// The walk deletes two neighbours, passes over row id 3 and deletes the last row. Every row is
+// visited, and the one passed over stays in the set and in the table.
+TEST_F(DaoTest, AWalkThatDeletesSomeRowsKeepsTheOthers) {
+    auto db = dbWithRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM t ORDER BY id"));
+    QList<int> visited;
+    for (; !rs->eof(); rs->MoveNext()) {
+        const int id = rs->Value(QStringLiteral("id")).toInt();
+        visited << id;
+        if (id != 3) rs->Delete();
+    }
+    EXPECT_EQ(visited, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(tableRows(*db), (QStringList{QStringLiteral("3|c|30")}));
+    rs->FindFirst(QStringLiteral("id = 3"));
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Value(QStringLiteral("name")).toString(), QStringLiteral("c"));
 }
 
 // A computed column makes the set a snapshot whose values are taken when it opens, so Edit and
@@ -211,8 +322,9 @@
     EXPECT_EQ(rs->AbsolutePosition(), 1);
     EXPECT_EQ(errorNumber([&] { rs->Edit(); }), 3027);
     EXPECT_EQ(errorNumber([&] { rs->AddNew(); }), 3027);
-    // A statement that is not a query is refused by OpenRecordset and not run, so the count stays
-    // 3.
+    // A statement that is not a query is refused by OpenRecordset and not run. After all three
+    // refusals the table holds its three rows as the UPDATE left them.
     EXPECT_EQ(errorNumber([&] { db->OpenRecordset(QStringLiteral("DELETE FROM t")); }), 3219);
-    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT count(*) FROM t"))->Value(0).toInt(), 3);
-}
+    EXPECT_EQ(tableRows(*db),
+              (QStringList{QStringLiteral("1|Alpha|0"), QStringLiteral("2|beta|0"), QStringLiteral("3|Gamma|0")}));
+}
